Some schedule rows load with wrong places because of how their place columns are read. If the first position or rotation in a cell is negative, such as "-12.5 0 3" or "-90", the whole cell counts as empty and the row loses all its places with a place count warning. A blank line between two colours moves the later colour onto the wrong place. Negative first values should load like any others, and a skipped colour should leave only its own place at variant 0. Cells holding just "-" must stay empty.

The place columns of a row go through linesOf(), the same helper that reads names. Its first statement returns no lines for any cell that begins with '-'. For a list of names that is a sensible marker for "nothing here". For a column of signed numbers it is wrong, because '-' is also how a negative number starts.

The test looks only at the first character of the cell, so the result depends on the order of the lines. A rotation cell "90\n-45" gives two lines, while "-45\n90" gives none, although both hold the same two angles. Nobody writing a table would expect the order of two places to decide whether either of them exists.

The consequence is larger than one lost number. The row compares the size of each place column except the colours with the number of stages and, on a mismatch, is kept without places. Take a row with two stages, positions "-12.5 0 3\n4 0 1", and two lines in each of the rotation, animation and percent cells. Today positions.size() is 0 and n is 2, so the place count warning is logged and mPlaces stays empty. With the new reading positions.size() is 2, the counts agree, and both places are added.

The colour column has a related fault that makes no noise. linesOf() drops blank lines, and the loop then takes colors[i] for place i. With three places and the colour cell "1\n\n2", the list is "1", "2", so the places get variants 1, 2 and 0. The author left the second place blank, so the right answer is 1, 0 and 2. Colours are deliberately not part of the count test, so nothing warns about the shift.

Both faults have one cause: place columns are read by rules made for lists of names. I could relax linesOf() itself so that a dash followed by a digit is no longer empty, but that would also change the condition lists and the masks, where the dash rule does no harm. I prefer to keep linesOf() as it is for its other users and give the affected place columns their own readers. The shared work of splitting, stripping the carriage return and dropping blank lines moves into splitLines(), so it still exists once.

For positions and rotations, signedLinesOf() asks whether the cell starts with a negative number. That means a '-' followed by a digit, or by a '.' and then a digit, so "-90" and "-.5" qualify. A lone "-", a "--" or a dash followed by a word does not, and such a cell still goes to linesOf() and comes back empty. A cell without a leading dash also takes the linesOf() path, so its lines are what they are today.

I leave the animation and percent columns on linesOf(). Both are parsed into unsigned fields, so a negative number has no meaning there, and accepting "-1" as an animation would turn a rejected row into one with animation 65535. The colour variant is unsigned as well, so a colour cell that starts with '-' keeps meaning that no colours are given.

For colours, colorsOf() returns one variant per place, already filled with 0. If linesOf() finds at least as many colours as there are places, blank lines can only be spacing, and the colours are taken in order as before. This matters for a cell such as "\n1\n2" with two places, which gives 1 and 2 today and should go on doing so. Only when there are fewer colours than places does the position of a blank line carry information, and then the cell is split again with empty pieces kept.

For that second split I use Vx::splitFloats, which despite its name returns strings and is documented to keep empty pieces because positions matter. Vx::splitString is no use here, since it drops them. The pieces may still end in a carriage return, but parseIntBase0 reads through strtoull, which stops at a trailing '\r' and gives 0 for an empty or blank piece. A blank line therefore becomes variant 0 without a special case.

One consequence of matching by line is worth stating. A cell "\n2" with two places gives 2 and 0 today and will give 0 and 2, which is the point of the change. A short cell with no blank lines, such as "3" for two places, still gives 3 and 0. A colour on a line beyond the last place, in a cell that is otherwise short, belongs to no place and is ignored.

Inside the loop the bounds check on colors disappears, because the vector always has n entries. The comment above the count test has to say where missing colours are filled in, since that no longer happens below it. The description at the top of the file also claims that linesOf() serves places like everything else, which stops being true. Callers see a difference only in the loaded records: rows that used to lose their places now have them, and cSpecNpcPeople::getSchedulePlaceEntry, which returns null for a row without places, can then pick one.

Tests should pin a row whose position cell starts with "-12.5 0 3" and one whose rotation cell starts with "-90", checking the number of places and the stored values. A position cell of "-" beside a named stage should still leave the row without places. For colours, "1\n\n2" over three places should give 1, 0, 2, and the same cell with "\r\n" line ends should give the same. "\n1\n2" over two places should stay 1, 2, and "-" should give 0 throughout.

@@ -4,7 +4,9 @@
  * calls initialize(), which reads cells by fixed column numbers and stores variables and stage
  * names as hashes. Later isValid() tests a row's bit masks and then its four variable lists,
  * asking findData() for the present truth of each key. A cell may hold several lines, and
- * linesOf() defines what counts as one for lists, masks and places alike.
+ * linesOf() defines what counts as one. Some place columns need more than that: signedLinesOf()
+ * lets a cell start with a negative number, and colorsOf() keeps each colour with the place whose
+ * line it stands on.
  */
 #include "village/cResourceCsvNpcSchedule.h"
 
@@ -27,9 +29,9 @@
 // The order must match the FLAG bits, as initialize() sets 1 << index.
 constexpr const char* kFlagNames[3] = {"Idle", "WorldMapIcon", "Daily"};
 
-// A cell's lines; a cell that begins with '-' has none.
-std::vector<std::string> linesOf(const std::string& cell) {
-    if (cell.rfind('-', 0) == 0) return {};
+// The text of a cell cut into lines, without carriage returns and blank lines. What a leading '-'
+// means is left to the callers.
+std::vector<std::string> splitLines(const std::string& cell) {
     std::vector<std::string> lines = Vx::splitString(cell, '\n');
     for (std::string& line : lines) {
         // The carriage return goes first, so that a blank line ending in one is already empty when
@@ -38,6 +40,39 @@
     }
     std::erase_if(lines, [](const std::string& line) { return line.empty() || line == " "; });
     return lines;
+}
+
+// A cell's lines; a cell that begins with '-' has none.
+std::vector<std::string> linesOf(const std::string& cell) {
+    if (cell.rfind('-', 0) == 0) return {};
+    return splitLines(cell);
+}
+
+// Whether the cell begins with a negative number: "-90" and "-.5" do, a lone "-" does not.
+bool startsWithNegative(const std::string& cell) {
+    if (cell.rfind('-', 0) != 0) return false;
+    const size_t digit = cell.compare(1, 1, ".") == 0 ? 2 : 1;
+    return digit < cell.size() && cell[digit] >= '0' && cell[digit] <= '9';
+}
+
+// The lines of a column of signed numbers. A leading '-' that is the sign of the first number does
+// not empty the cell; any other leading '-' does, as in linesOf().
+std::vector<std::string> signedLinesOf(const std::string& cell) {
+    return startsWithNegative(cell) ? splitLines(cell) : linesOf(cell);
+}
+
+// The colour variant of each place, 0 where the cell gives none.
+std::vector<uint8_t> colorsOf(const std::string& cell, size_t places) {
+    std::vector<uint8_t> colors(places, 0);
+    std::vector<std::string> lines = linesOf(cell);
+    // With a colour for every place, blank lines are only spacing. With fewer, a blank line stands
+    // for a place without a colour, so the cell is split again with the empty pieces kept; they
+    // parse as 0.
+    if (!lines.empty() && lines.size() < places) lines = Vx::splitFloats(cell, "\n", 1);
+    for (size_t i = 0; i < places && i < lines.size(); ++i) {
+        colors[i] = Vx::parseIntBase0<uint8_t>(lines[i]);
+    }
+    return colors;
 }
 
 std::vector<uint32_t> keysOf(const std::string& cell) {
@@ -168,15 +203,17 @@
         data.mNotAll = keysOf(row.getCell(12));
 
         const std::vector<std::string> stages = linesOf(row.getCell(1));
-        const std::vector<std::string> positions = linesOf(row.getCell(2));
-        const std::vector<std::string> rotations = linesOf(row.getCell(3));
-        const std::vector<std::string> colors = linesOf(row.getCell(4));
+        // Positions and rotations may be negative. The columns after them are unsigned, so there a
+        // leading '-' can only mean an empty cell.
+        const std::vector<std::string> positions = signedLinesOf(row.getCell(2));
+        const std::vector<std::string> rotations = signedLinesOf(row.getCell(3));
+        const std::vector<uint8_t> colors = colorsOf(row.getCell(4), stages.size());
         const std::vector<std::string> anims = linesOf(row.getCell(5));
         const std::vector<std::string> percents = linesOf(row.getCell(6));
         const size_t n = stages.size();
         // Line i of each column describes place i, so the counts must agree. On a mismatch the row
-        // is still kept, but with no places. Colours are left out of the test because missing ones
-        // are filled in below.
+        // is still kept, but with no places. Colours are left out of the test because colorsOf()
+        // has already filled in the missing ones.
         if (positions.size() != n || rotations.size() != n || anims.size() != n || percents.size() != n) {
             VX_WARNING(
                 "cResourceCsvNpcSchedule::DATA_NEW_T::analyze: Place count error. BgName:%d, Position:%d, "
@@ -200,8 +237,7 @@
                 if (xyz.size() > 1) place.mPosition.y = xyz[1];
                 if (xyz.size() > 2) place.mPosition.z = xyz[2];
                 place.mRotate = std::strtof(rotations[i].c_str(), nullptr);
-                // A colour cell shorter than the places gives the missing ones variant 0.
-                place.mColorVariation = i < colors.size() ? Vx::parseIntBase0<uint8_t>(colors[i]) : 0;
+                place.mColorVariation = colors[i];
                 place.mAnmNo = Vx::parseIntBase0<uint16_t>(anims[i]);
                 place.mPercent = Vx::parseIntBase0<uint8_t>(percents[i]);
                 data.mPlaces.push_back(place);
